The nested inputs that the property-list tests build wrap a value only in arrays, yet the documented limit of 512 levels applies to dictionaries too. Add cases that pin the limit on both sides for nested dictionaries. Also show that containers lying side by side at the deepest level do not use up each other's depth. A reader that miscounts either way rejects valid files or accepts overly deep ones.

Nested builds its text by repeating a hard-coded `<array>` in front of the innermost value and `</array>` behind it. A caller can choose the depth and the innermost value, but not the kind of container that makes up the levels. The header promises that nesting deeper than 512 levels is an error, and it makes no difference between arrays and dictionaries. A reader that counts a level when an array opens but forgets to do so for a dictionary with children would break that promise, and no input from Nested could reveal it, because a dictionary can only be the innermost value there.

I let Nested take the container as an optional third argument, a pair of opening and closing texts that defaults to the array pair. Calls with two arguments therefore produce exactly the text they produce today. A second helper for dictionaries would repeat both loops, and a boolean flag would say little at the call site. The opening text for a dictionary has to include a key, because a nested `<dict>` is only a proper value after one. With depth 2 and `<dict/>` inside, the present function gives `<plist><array><array><dict/></array></array></plist>`. With the dictionary pair, the new one gives `<plist><dict><key>k</key><dict><key>k</key><dict/></dict></dict></plist>`.

For the limit itself, 512 wrapping dictionaries around `<dict/>` make 513 levels and must fail with "nested too deeply", while 511 make exactly 512 and must be read. Checking the accepted result only against null would miss a reader that silently drops inner levels. I therefore follow the key "k" from the root and count the dictionaries. The innermost one is empty, so QoDictionaryGetValue returns NULL there and the walk ends at 512. If the parse fails, the loop body never runs, the count is 0 and the expectation fails without a crash. QoStringMakeConstant suits the key because a constant needs no release, and the header says dictionary keys match by QoEqual, which compares strings by their text.

The second gap is about closing a container. If the depth only ever grew, an input that is one straight chain of containers would not show it, because there every container opens before the first one closes. Two `<dict/>` siblings inside 511 arrays do show it. Both sit at level 512, so the input is valid, but a counter that is not lowered after the first sibling would reach 513 on the second and reject it. The opposite mistake, lowering the depth too far, would let an overly deep sibling through. For that I put `<dict/>` before `<array><dict/></array>` inside the same 511 arrays: the array is at level 512 and its dictionary at 513, so the read must fail with the same message.

Every expectation follows from the documented limit and from the message text that the tests already look for, so the reader itself needs no change. I keep the dictionary case and the sibling case in separate tests, since they pin different mistakes and a failure should say which one occurred. Each accepted tree is released after its checks, and QoRelease accepts NULL, so a failed parse does no further harm.

@@ -239,13 +239,21 @@
   }
 }
 
-// Wraps `innermost` in `depth` arrays. An innermost container adds one more level, while <true/>
-// adds none.
-std::string Nested(size_t depth, const std::string& innermost) {
+// The text that opens one level of nesting, up to where its value goes, and the text that closes it.
+struct Wrapper {
+  const char* open;
+  const char* close;
+};
+constexpr Wrapper kArray = {"<array>", "</array>"};
+constexpr Wrapper kDict = {"<dict><key>k</key>", "</dict>"};
+
+// Wraps `innermost` in `depth` containers, arrays unless told otherwise. An innermost container
+// adds one more level, while <true/> adds none.
+std::string Nested(size_t depth, const std::string& innermost, const Wrapper& wrapper = kArray) {
   std::string text = "<plist>";
-  for (size_t i = 0; i < depth; ++i) text += "<array>";
+  for (size_t i = 0; i < depth; ++i) text += wrapper.open;
   text += innermost;
-  for (size_t i = 0; i < depth; ++i) text += "</array>";
+  for (size_t i = 0; i < depth; ++i) text += wrapper.close;
   return text + "</plist>";
 }
 
@@ -259,6 +267,31 @@
   QoTypeRef allowed = Parse(Nested(511, "<dict/>"));
   EXPECT_NE(allowed, nullptr);
   QoRelease(allowed);
+}
+
+// The same limit with dictionaries as the levels. Walking down the accepted tree shows that all
+// of its 512 levels were built; the innermost dictionary is empty and ends the walk.
+TEST(PlistReader, NestingLimitCountsDictionaries) {
+  std::string error;
+  EXPECT_EQ(Parse(Nested(512, "<dict/>", kDict), &error), nullptr);  // 513 dictionaries
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  QoTypeRef allowed = Parse(Nested(511, "<dict/>", kDict));
+  QoStringRef key = QoStringMakeConstant("k");
+  size_t levels = 0;
+  for (QoTypeRef dict = allowed; dict != nullptr; dict = QoDictionaryGetValue(dict, key)) ++levels;
+  EXPECT_EQ(levels, 512u);
+  QoRelease(allowed);
+}
+
+// A closed container gives its level back: both siblings sit at level 512. It gives back no more
+// than that, so a sibling that reaches level 513 is still rejected.
+TEST(PlistReader, SiblingsDoNotAddToTheNesting) {
+  QoTypeRef siblings = Parse(Nested(511, "<dict/><dict/>"));
+  EXPECT_NE(siblings, nullptr);
+  QoRelease(siblings);
+  std::string error;
+  EXPECT_EQ(Parse(Nested(511, "<dict/><array><dict/></array>"), &error), nullptr);
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 // The first input is well formed, so it must fail on the depth limit. The second never closes its
